Several checks in the picking tests pass for a reason other than the one they state. The boat-dock check for a pointer outside the viewport runs while the track piece is still a curve, which is refused anyway. Other refusals never show that the ray hit what it was aimed at, and actors said to be seen through are only checked for a missing actor. The nearest-actor test tries one order only, and the brush rectangle is checked on two of four sides. These checks should fail when the behaviour they describe breaks. The picking code stays as it is.

The clearest fault is at the end of the boat-dock test. The table loop writes each row's direction and shape into `piece`, and its last row is direction 0 with `TRACK_SHAPE_CURVE`. After the loop the test calls `find_dock_place(8, 8, ...)` with a column of -1 and expects false. The comment explains that the piece itself would do, but at that moment the piece is a curve, so the comment is wrong.

With concrete values: the last row puts the pointer on cell (9, 9), inside the viewport, and expects a refusal because of the curve. The next call at (8, 8) keeps that curve and changes only the column to -1. It would be refused with any pointer position at all. If `find_dock_place` stopped caring whether the mouse hits anything, this check would still pass.

The right moment for the outside-pointer check is directly after a row has docked. Direction 0, straight, with the pointer on (9, 10) gives the place (6, 7) and facing 2. If the same piece is then asked with column -1, the pointer is the only thing that has changed, so a refusal can only come from it. I run this for every docking row, which covers both directions, and for one point past each of the four edges instead of the left edge alone.

The alternative is to put the straight shape back once after the loop and keep the single call with -1. That would mend the false comment, but it would test only one direction. Direction 2 chooses its side by the mouse's x where direction 0 uses y, so a missing position matters on both paths. Checking inside the loop costs a few lines and needs no second table.

The check for (8, 0), where no piece starts, has a milder form of the same problem. With a curve in the track, a search that wrongly returned the piece at (8, 8) would still be refused for its shape. So I put the straight piece back, assert that it docks at (8, 8) with this pointer, and then ask for (8, 0) with the same pointer. After that only the missing piece explains the false.

The refusing rows of the dock table also depend on the pointer really being on the named cell. `mouse_to_cell` with the plane z = 0 can confirm this for each row, since the points are projected from height 0. Cells are 32 units wide, so a cell centre has 16 units of room on each side, more than the few units by which a whole pixel can miss.

The same idea belongs in `screen_of`. Today it only asserts that `project` succeeds. A point that projects to a pixel outside 0 to W - 1 or 0 to H - 1 would go on to the test, and there every expected refusal would pass without testing anything. I add an assertion on the pixel. The points in use should all satisfy it, because they lie on or close to the map that the camera looks at. As with the existing assertion, a failure leaves only the helper, so `sx` and `sy` keep their old values and the failure is reported with the point.

The viewport test already proves that the centre pixel hits the square before it expects nothing from the four outside points. It does not do the same for `pick_ground_plane` and `mouse_to_cell`, which the loop also expects to refuse. If either of them always answered false, the loop would not notice. Two assertions at the centre pixel close that gap.

The see-through test compares only `actor` with null. A pick that hit nothing at all would also return a null actor, and so would one that stopped at the square and merely left out its actor. Seen through means that the ray goes on, so the result has to be `ground->plane` at height 0. With the square at 30, today's check accepts a null actor whatever the plane and height are, while the sharper one accepts only the ground. I also set the kind back to `KIND_ITEM` after each round and expect the actor again, which ties the difference to the kind alone.

In the nearest-actor test, `a_low` is tested first, because the sector's last actor comes first. The tie shows that an equal distance keeps the first one found. What is missing is the case where the first one found is strictly nearer. Raising `a_low` to 80 puts its square, modelled at 20, at height 100 above the other one at 60. The result then has to be `a_low` with its own plane and a hit at 100, and the later, farther square must not replace it.

The brush check reads only `x1` and `y2`, so a rectangle with a wrong `y1` or `x2` would pass. For cell (5, 5) and a brush of three the sides are 4, 4, 6 and 6. The refusal at (-20, 100) needs proof that the ray meets the plane beside the map, so I ask `pick_ground_plane` first and expect a negative x and a y near 100. I compare y within `NEAR_ENOUGH`, because 100 is only 4 units from the cell border at 96 and a cell number could flip with the pixel's rounding.

The fence table has three refusals, each with its own cause: another family, a post, and an empty cell. At present each one would also pass if the ray missed the fence plane or if the items had never reached their cells. I keep the two items that `put_item` returns and give every row the item standing on its cell. The pick then has to return `fences->plane`, and `structure_under_pick` has to return that item, or null for cell (2, 2). That function is declared as covering fences, posts and doors, so the post should be reported there even though the search refuses it. The two accepted rows now compare with the exact fence instead of only with non-null.

I leave the expected values of the existing rows as they are, and every condition checked now is still checked, in the same form or a stricter one. The -1 call moves into the loop as the first of its four outside points. Everything I call is a public member of `ZooView` or is already used by these tests, so no header and no shared fixture has to change.

The check that deserves attention when this first runs is the outside pointer on a straight piece, because until now the curve has hidden its result. The view's contract is that screen points outside the viewport pick nothing, and the check's own message says "nothing under the mouse", so false is the right expectation. If it ever fails, the fault lies in how the dock search handles a missed pick and not in the test.

@@ -140,6 +140,10 @@
     // A failed ASSERT leaves just this helper, not the test that called it; sx and sy then keep
     // their old values and the failure is reported with the point.
     ASSERT_TRUE(view.project(p, x, y, nullptr)) << p.x << "," << p.y << "," << p.z;
+    // Outside the viewport every pick is empty, so a check that expects a refusal would pass there
+    // without testing anything.
+    ASSERT_TRUE(x >= 0 && x < W && y >= 0 && y < H)
+        << p.x << "," << p.y << "," << p.z << " lies at pixel " << x << "," << y;
     sx = static_cast<std::int16_t>(x);
     sy = static_cast<std::int16_t>(y);
   }
@@ -169,6 +173,9 @@
 
   float x = 0, y = 0;
   std::int16_t cx = 0, cy = 0;
+  // The same proof for the two calls below that meet the plane z = 0 and not the square.
+  ASSERT_TRUE(zoo_view.pick_ground_plane(W / 2, H / 2, x, y, 0));
+  ASSERT_TRUE(zoo_view.mouse_to_cell(W / 2, H / 2, cx, cy, false, nullptr));
   // One point just past each edge. Pixels run from 0 to W - 1 and 0 to H - 1, so W and H are
   // already outside.
   for (const auto& [sx, sy] :
@@ -230,6 +237,15 @@
   draw_frame();
   EXPECT_EQ(pick_at({256, 256, 60}, true).actor, a_low);
 
+  // Above it now, at 80 + 20: the first one tested is also the nearer, and the square tested after
+  // it is farther away and must not take its place.
+  a_low->set_position(256, 256, 80);
+  draw_frame();
+  r = pick_at({256, 256, 100}, true);
+  EXPECT_EQ(r.actor, a_low);
+  EXPECT_EQ(r.plane, a_low->plane);
+  EXPECT_NEAR(r.point.z, 100.0f, 0.01f);
+
   // Without objects the ground answers.
   r = pick_at({256, 256, 60}, false);
   EXPECT_EQ(r.actor, nullptr);
@@ -241,14 +257,29 @@
   Model square;
   make_square_model(square, 40, 30);
   Actor* a = add_actor(ground, square, Actor::KIND_ITEM, 256, 256);
-  EXPECT_EQ(pick_at({256, 256, 30}, true).actor, nullptr) << "not drawn yet";
+  // Seen through means that the ray goes on to the ground. A missing actor alone would also be the
+  // answer of a pick that hit nothing.
+  PickResult r = pick_at({256, 256, 30}, true);
+  EXPECT_EQ(r.actor, nullptr) << "not drawn yet";
+  EXPECT_EQ(r.plane, ground->plane);
+  EXPECT_NEAR(r.point.z, 0.0f, 0.01f);
   draw_frame();
-  EXPECT_EQ(pick_at({256, 256, 30}, true).actor, a);
+  r = pick_at({256, 256, 30}, true);
+  EXPECT_EQ(r.actor, a);
+  EXPECT_EQ(r.plane, a->plane);
+  EXPECT_NEAR(r.point.z, 30.0f, 0.01f);
   // The actor stays drawn and in place while its kind changes, so the kind alone makes the ray
   // pass through it.
   for (std::int32_t kind : {Actor::KIND_ITEM_THIRD_PART, Actor::KIND_PARTICLE_MODEL}) {
+    SCOPED_TRACE(kind);
     a->kind = kind;
-    EXPECT_EQ(pick_at({256, 256, 30}, true).actor, nullptr) << kind;
+    r = pick_at({256, 256, 30}, true);
+    EXPECT_EQ(r.actor, nullptr);
+    EXPECT_EQ(r.plane, ground->plane);
+    EXPECT_NEAR(r.point.z, 0.0f, 0.01f);
+    // As an item again it stops the ray, without another frame drawn.
+    a->kind = Actor::KIND_ITEM;
+    EXPECT_EQ(pick_at({256, 256, 30}, true).actor, a);
   }
 }
 
@@ -353,10 +384,16 @@
   // A brush of three reaches one cell to each side of cell (5, 5), hence 4 to 6.
   EXPECT_TRUE(zoo_view.mouse_to_brush_rect(sx, sy, 3, x1, y1, x2, y2, true));
   EXPECT_EQ(x1, 4);
+  EXPECT_EQ(y1, 4);
+  EXPECT_EQ(x2, 6);
   EXPECT_EQ(y2, 6);
   // The rectangle is refused because its centre cell is off the map, although a brush of three
-  // there would still overlap it.
+  // there would still overlap it. The ray does meet the plane z = 0, left of the map.
   screen_of({-20, 100, 0}, sx, sy);
+  float x = 0, y = 0;
+  ASSERT_TRUE(zoo_view.pick_ground_plane(sx, sy, x, y, 0));
+  EXPECT_LT(x, 0.0f);
+  EXPECT_NEAR(y, 100.0f, NEAR_ENOUGH);
   EXPECT_FALSE(zoo_view.mouse_to_brush_rect(sx, sy, 3, x1, y1, x2, y2, false));
 }
 
@@ -582,26 +619,32 @@
   // Fence planes over cells 2..4, a hand above the ground; fences on cells 3 and 4.
   Sector* fences = add_sector(square_plane(64, 64, 160, 160, 10));
   fences->plane->kind = Plane::KIND_FENCE;
-  put_item(*zoo, WOOD_4, 3, 3, 3, 3, 0);
-  put_item(*zoo, WOOD_POST, 4, 4, 4, 4, 0);
+  Item* wood = put_item(*zoo, WOOD_4, 3, 3, 3, 3, 0);
+  Item* post = put_item(*zoo, WOOD_POST, 4, 4, 4, 4, 0);
   std::int16_t sx = 0, sy = 0;
   // WOOD_1 finds the WOOD_4 fence although number and letter case of the names differ, while
   // STONE_4 does not. A post is no match even when a post is asked for, and cell (2, 2) has fence
   // plane above it but no item.
   const struct {
     int cx, cy;
+    Item* standing;  // what the cell holds, null for nothing
     std::int16_t asked;
     bool found;
-  } cases[] = {{3, 3, WOOD_1, true},
-               {3, 3, WOOD_4, true},
-               {3, 3, STONE_4, false},
-               {4, 4, WOOD_POST, false},
-               {2, 2, WOOD_4, false}};
+  } cases[] = {{3, 3, wood, WOOD_1, true},
+               {3, 3, wood, WOOD_4, true},
+               {3, 3, wood, STONE_4, false},
+               {4, 4, post, WOOD_POST, false},
+               {2, 2, nullptr, WOOD_4, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy << " type " << c.asked);
     screen_of(cell_centre(c.cx, c.cy, 10), sx, sy);
+    // The ray meets the fence plane over the cell in every row, so a refusal is about the item
+    // standing there and not about a ray that went elsewhere.
+    const PickResult hit = zoo_view.pick_terrain(sx, sy, true);
+    EXPECT_EQ(hit.plane, fences->plane);
+    EXPECT_EQ(zoo_view.structure_under_pick(hit), c.standing);
     Item* found = zoo_view.find_matching_item_under_mouse(c.asked, sx, sy);
-    EXPECT_EQ(found != nullptr, c.found);
+    EXPECT_EQ(found, c.found ? wood : nullptr);
     if (found) {
       EXPECT_EQ(found->x1, c.cx);
     }
@@ -668,7 +711,7 @@
       {2, TRACK_SHAPE_STRAIGHT, 10, 9, true, 7, 6, 0},
       {2, TRACK_SHAPE_STRAIGHT, 13, 9, true, 11, 6, 0},
       {1, TRACK_SHAPE_STRAIGHT, 9, 9, false, 0, 0, 0},  // no side to dock on
-      {0, TRACK_SHAPE_CURVE, 9, 9, false, 0, 0, 0},
+      {0, TRACK_SHAPE_CURVE, 9, 9, false, 0, 0, 0},  // not straight
   };
   std::int16_t sx = 0, sy = 0;
   for (const auto& c : cases) {
@@ -676,6 +719,11 @@
     piece.direction = c.direction;
     piece.shape = c.shape;
     screen_of(cell_centre(c.mouse_x, c.mouse_y), sx, sy);
+    // The mouse is on the cell the row names, so a refused row is refused for its piece.
+    std::int16_t cx = -1, cy = -1;
+    EXPECT_TRUE(zoo_view.mouse_to_cell(sx, sy, cx, cy, false, nullptr));
+    EXPECT_EQ(cx, c.mouse_x);
+    EXPECT_EQ(cy, c.mouse_y);
     std::int16_t x = 0, y = 0;
     std::int8_t facing = 9;
     EXPECT_EQ(zoo_view.find_dock_place(8, 8, x, y, facing, sx, sy), c.docks);
@@ -684,13 +732,22 @@
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
     EXPECT_EQ(facing, c.facing);
-  }
+    // Just past each edge of the viewport there is no mouse position to choose a side by, although
+    // the piece itself has just docked.
+    for (const auto& [ox, oy] : std::vector<std::pair<int, int>>{{-1, sy}, {W, sy}, {sx, -1}, {sx, H}}) {
+      EXPECT_FALSE(zoo_view.find_dock_place(8, 8, x, y, facing, std::int16_t(ox), std::int16_t(oy)))
+          << "nothing under the mouse at pixel " << ox << "," << oy;
+    }
+  }
+  // The last row leaves a curve in the track, which docks nowhere. With a straight piece that docks
+  // at this pointer, asking for another cell is the one reason left for a refusal.
+  piece.direction = 0;
+  piece.shape = TRACK_SHAPE_STRAIGHT;
+  screen_of(cell_centre(9, 10), sx, sy);
   std::int16_t x = 0, y = 0;
   std::int8_t facing = 0;
+  ASSERT_TRUE(zoo_view.find_dock_place(8, 8, x, y, facing, sx, sy));
   EXPECT_FALSE(zoo_view.find_dock_place(8, 0, x, y, facing, sx, sy)) << "no piece starts there";
-  // A column of -1 is outside the viewport, so there is no mouse position to choose a side by,
-  // although the piece itself would do.
-  EXPECT_FALSE(zoo_view.find_dock_place(8, 8, x, y, facing, -1, sy)) << "nothing under the mouse";
 }
 
 TEST_F(PickingTest, TheSelectCursorShowsTheHandOverACellOfAnArea) {
